The Options menu tests check what each dialog does when it closes, but hardly what it shows when it opens. A dialog that came up with values from a cancelled use, or with two colour pages swapped, could pass today. Please extend the tests to cover the opening state of the environment, editor and project window dialogs, on first use and after OK or Cancel. Cover every editor colour page, the font lists and the offered sizes and tab steps too, as well as document windows created after the editor settings change. Existing checks should stay.

The tests treat a dialog mostly as something that takes input. The scripts in `DialogView` assign fields and return true or false, and the checks then look at the settings, the editors or the saved file. What the user sees when the dialog opens is read in only a few places, such as the font list and font name in the editor table test.

This matters because the dialog objects are reused. `TVKBOptForm` and `TCustForm` are documented as living for the whole run, and `FormShow` refills them from the settings each time. Two values are exempt on purpose: the folder chosen in the tree, and the colour page shown last. If `FormShow` forgot a field, a cancelled choice would still be there at the next opening, and the next OK would store it.

The project window test shows the gap with concrete values. After the accepted dialog the stored foreground is 0xFFFFFF, which is cell 15. The present Cancel script sets cell 0 and returns false in one expression, and the dialog is not opened again. If the form kept cell 0 after that, the test would still pass. I make the script expect cell 15 for the foreground, cell 0 for the background, size index 13 and font index 1 before it changes anything, and I run it twice. The second run then fails if the first run's cancelled foreground is still shown.

That script can also check the font list more closely. On the first opening the list includes "ＭＳ ゴシック", because it is the stored face even though it is not installed. Once IPAGothic is stored, only the three installed faces should remain. The first opening gets one more check as well: neither system colour has a cell, so both indexes are -1. That is the condition that makes an untouched OK safe.

The editor dialog has the same weakness in its replay step. The present lambda is `return !script(f)`, so it overwrites the fields without looking at them. I let it check first that the tab index is 1, which is the default tab size of 4, and that word wrap is off, although the cancelled script has just set index 3 and turned wrapping on. The page is the opposite case. The script now leaves the dialog on `pgSymbol`, and that page must still be selected after Cancel and after OK.

After the OK I open the editor dialog once more and compare the fields with what was chosen: tab index 3, size index 2, IPAGothic, text cells 4 and 11, comment cell 2, wrap width 40 and the three flags. This also exercises `WrapWidthEnabled` in its true state, which the default-driven table test cannot do because word wrap is off there.

In the same test the loop over open windows stops at two, and both windows exist before the dialog runs. `Configure` for a new window and `ApplySettings` for an open one are documented as sharing this work, so a window created afterwards should look the same. I create a third window after OK and let the loop cover it. The saved-file checks gain the font size and the text background, which the script sets but which are not compared after the reread.

Colour pages need a test of their own. There are five pages with a foreground and a background each, and the apply test picks cells only on the text and comment pages. Swapped select and symbol pages would go unnoticed. I considered adding three more pairs of assignments to the existing script, but that would show only that the picked values arrive, not that the other pages are left alone.

A table of page and settings members does both. Before each pick every colour gets its own value outside the grid, starting at 0x123450. The select page, for example, holds 0x123452 and 0x123453. If the comment page is then given cells 14 and 2, `cmnColor` becomes 0xFFFF00 and `cmnBkColor` becomes 0x008000, while `selColor` must still be 0x123452. Because all ten values differ, any mix-up is visible. The same setup proves that editor colours without a cell survive OK, which so far is checked only on a bare `TColorChoice` and for the project window's system colours. The last round is also compared after rereading the file.

For the environment dialog I add a separate test instead of stretching the table of cases. That table starts a new form for each row, so it cannot show what survives between openings. The new test opens the dialog three times on one form: an accepted use that moves from Tessal to Korvane, a cancelled one, and a final look. The folder in `Edit1` must follow the tree even through Cancel, while `Edit2`, the two file paths, the session flag and the wine command must come from the settings.

The first of those uses also covers the way back between targets. Starting under target 1 the keyword list is TWLIBHLP.TXT, and after choosing Korvane it should be VKLIBHLP.TXT, with `Plomar1` disabled. I write both list files so that either can be found. That VKLIBHLP.TXT is the Korvane list is an inference from the file names and from the target 1 case, but it is very probably right.

The lists can be checked without a main form. I feed `EditorFontNames` and `ProjectFontNames` unsorted faces with a repeat, a vertical face that has no plain counterpart, a proportional face and a face without Japanese. `TFontNameChoice` is checked for an installed name, for no choice at all, and for a stored name that is missing. I leave out the case of an empty stored name, because its description does not say whether an empty entry would be listed.

Sizes and tab steps are checked by taking every index through `OKClick` and back through `FormShow`. In the table test I add two rows at the ends of the ranges: 2, 8 and 20, and then 8, 32 and 250, for tab size, font size and wrap width. Both must be stored unchanged. I do not add a wrap width below 20, since I would only be guessing how it is corrected. The script there now also compares the shown tab step and font size with the wanted ones, so 3 must already be displayed as 4 and 40 as 13.

Only test code is involved, and each existing expectation keeps its meaning. The one risk I see is an expectation stricter than the program's documented behaviour, so I rely on the documented contracts of the forms and on values the existing checks already establish. In the few comparisons with a page constant I cast it to `int`, because `page` is an `int` and the enumeration may have an unsigned underlying type.

@@ -1,7 +1,8 @@
 // The Options menu through a scripted view: environment options (OK and
 // Cancel rules, the Plomar path, the keyword list), Plomar, the compiler's
 // configuration file, the colour grid, and the customization dialogs
-// applied to open windows and kept in the settings file.
+// applied to open windows and kept in the settings file. Each dialog is
+// also checked for what it shows when it opens, and when it opens again.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -144,6 +145,69 @@
     }
 }
 
+// One dialog object serves the whole run: each opening shows the settings,
+// and only the folder chosen in the tree is left from the use before.
+TEST_F(OptionsTest, EnvironmentDialogOpensWithTheSettingsAndTheTreesLastFolder) {
+    const std::string tools = dir.path() + "/tools";
+    std::filesystem::create_directory(tools);
+    dir.Write("VKLIBHLP.TXT", "");
+    dir.Write("TWLIBHLP.TXT", "");
+    StartWithView("[VKC]\r\nPATH=" + dir.path() + "\r\n[TARGET]\r\nVKTW=1\r\n[OPT]\r\nPlomar=/p/old\r\n");
+    EXPECT_EQ(std::filesystem::path(form->KeywordListFile()).filename(), "TWLIBHLP.TXT");
+    view.options = [&](TVKBOptForm& f) {
+        EXPECT_EQ(f.Edit2, dir.path());
+        EXPECT_EQ(f.RadioGroup1, 1);
+        EXPECT_TRUE(f.PlomarEnabled());
+        EXPECT_EQ(f.Edit3, "/p/old");
+        EXPECT_FALSE(f.RestoreSession);
+        // The tree's choice reaches the compiler folder only through 設定.
+        f.TreeChange(tools);
+        EXPECT_EQ(f.Edit2, dir.path());
+        f.Button1Click();
+        EXPECT_EQ(f.Edit2, tools);
+        f.StaticText2 = "/h.HLP", f.StaticText3 = "/k.TXT", f.RadioGroup1 = 0;
+        EXPECT_FALSE(f.PlomarEnabled());
+        f.RestoreSession = true, f.EditWine = "/opt/wine/bin/wine";
+        return true;
+    };
+    form->Execute(ActionId::EnvOptions);
+    // Back under Korvane, with its own keyword list and no Plomar.
+    EXPECT_EQ(S().targetHost, 0);
+    EXPECT_EQ(std::filesystem::path(form->KeywordListFile()).filename(), "VKLIBHLP.TXT");
+    EXPECT_FALSE(form->Enabled(ActionId::Plomar1));
+
+    // What both later openings show: the values just taken.
+    auto expectTaken = [&](const TVKBOptForm& f) {
+        EXPECT_EQ(f.Edit2, tools);
+        EXPECT_EQ(f.StaticText2, "/h.HLP");
+        EXPECT_EQ(f.StaticText3, "/k.TXT");
+        EXPECT_EQ(f.RadioGroup1, 0);
+        EXPECT_EQ(f.Edit3, "/p/old");
+        EXPECT_TRUE(f.RestoreSession);
+        EXPECT_EQ(f.EditWine, "/opt/wine/bin/wine");
+    };
+    view.options = [&](TVKBOptForm& f) {
+        expectTaken(f);
+        EXPECT_EQ(f.Edit1, tools);
+        f.TreeChange(dir.path());
+        f.Edit2 = "/other", f.StaticText2 = "/x.HLP", f.StaticText3 = "/x.TXT", f.RadioGroup1 = 1;
+        f.Edit3 = "/p/new", f.RestoreSession = false, f.EditWine = "/x/wine";
+        return false;
+    };
+    form->Execute(ActionId::EnvOptions);
+    view.options = [&](TVKBOptForm& f) {
+        expectTaken(f);
+        EXPECT_EQ(f.Edit1, dir.path());  // chosen before Cancel, and still there
+        return false;
+    };
+    form->Execute(ActionId::EnvOptions);
+    EXPECT_EQ(view.optionsShown, 3);
+    const app::TSettings kept = Reread();
+    EXPECT_EQ(kept.targetHost, 0);
+    EXPECT_EQ(kept.compilerFolder, tools);
+    EXPECT_TRUE(kept.restoreSession);
+}
+
 // The help file chooser offers the .HLP files first, then every file the
 // built-in viewer shows, in any letter case.
 TEST_F(OptionsTest, HelpFileChooserOffersWhatTheViewerShows) {
@@ -266,6 +330,65 @@
     EXPECT_EQ(c.Background(), 0x123456);
     c.SetBackgroundIndex(14);
     EXPECT_EQ(c.Background(), 0xFFFF00);  // aqua
+    EXPECT_EQ(c.BackgroundIndex(), 14);
+    EXPECT_EQ(c.Foreground(), app::kClWindowText);  // the other side is left alone
+}
+
+TEST(FontListTest, ListsAreFilteredSortedAndKeepTheStoredFace) {
+    // Unsorted, with a repeat and a vertical face that has no plain one beside it.
+    const std::vector<app::TFontFace> faces = {{"Gothic C", true, true}, {"Latin D", true, false},
+                                               {"@Gothic B", true, true}, {"Gothic P", false, true},
+                                               {"Gothic A", true, true}, {"Gothic C", true, true}};
+    EXPECT_EQ(app::EditorFontNames(faces), (std::vector<std::string>{"Gothic A", "Gothic C"}));
+    EXPECT_EQ(app::ProjectFontNames(faces), (std::vector<std::string>{"Gothic A", "Gothic C", "Gothic P", "Latin D"}));
+
+    app::TFontNameChoice c;
+    c.Fill(app::EditorFontNames(faces), "Gothic C");
+    EXPECT_EQ(c.index, 1);
+    c.index = 0;
+    EXPECT_EQ(c.Name(), "Gothic A");
+    c.index = -1;  // nothing chosen: the stored face stays
+    EXPECT_EQ(c.Name(), "Gothic C");
+    // A stored face that is not installed is listed and chosen.
+    c.Fill(app::EditorFontNames(faces), "Gothic X");
+    EXPECT_EQ(c.Names(), (std::vector<std::string>{"Gothic A", "Gothic C", "Gothic X"}));
+    EXPECT_EQ(c.Name(), "Gothic X");
+}
+
+TEST(CustFormTest, EverySizeAndTabStepOfferedIsTakenAndShownAgain) {
+    const std::vector<int>& sizes = TCustForm::FontSizes();
+    const std::vector<int>& steps = TCustForm::TabSteps();
+    const std::vector<int>& prjSizes = app::TPrjCustForm::FontSizes();
+    EXPECT_EQ(steps, (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(sizes.front(), 8);
+    EXPECT_EQ(sizes.back(), 32);
+    EXPECT_EQ(prjSizes.front(), 8);
+    EXPECT_EQ(prjSizes.back(), 22);
+    app::TSettings s;
+    TCustForm f;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        f.FormShow(s, {});
+        f.sizeIndex = static_cast<int>(i);
+        f.tabIndex = static_cast<int>(i % steps.size());
+        f.OKClick(s);
+        EXPECT_EQ(s.fontSize, sizes[i]);
+        EXPECT_EQ(s.tabSize, steps[i % steps.size()]);
+        // A second form has nothing but the settings to show.
+        TCustForm again;
+        again.FormShow(s, {});
+        EXPECT_EQ(again.sizeIndex, f.sizeIndex);
+        EXPECT_EQ(again.tabIndex, f.tabIndex);
+    }
+    app::TPrjCustForm p;
+    for (size_t i = 0; i < prjSizes.size(); ++i) {
+        p.FormShow(s, {});
+        p.sizeIndex = static_cast<int>(i);
+        p.OKClick(s);
+        EXPECT_EQ(s.projectFontSize, prjSizes[i]);
+        app::TPrjCustForm again;
+        again.FormShow(s, {});
+        EXPECT_EQ(again.sizeIndex, p.sizeIndex);
+    }
 }
 
 TEST_F(OptionsTest, EditorDialogFillsByItsListsAndTakesEverythingOnOk) {
@@ -278,6 +401,11 @@
          {"IPAGothic", "ＭＳ ゴシック"}},
         {"[EDIT]\r\nTABSIZE=8\r\nFONTSIZE=20\r\nWordWrapByte=999\r\nFONTNAME=IPAGothic\r\n", 8, 20, 250, "IPAGothic",
          {"IPAGothic"}},
+        // The lowest and the highest values offered are kept as they are.
+        {"[EDIT]\r\nTABSIZE=2\r\nFONTSIZE=8\r\nWordWrapByte=20\r\n", 2, 8, 20, "ＭＳ ゴシック",
+         {"IPAGothic", "ＭＳ ゴシック"}},
+        {"[EDIT]\r\nTABSIZE=8\r\nFONTSIZE=32\r\nWordWrapByte=250\r\n", 8, 32, 250, "ＭＳ ゴシック",
+         {"IPAGothic", "ＭＳ ゴシック"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -286,6 +414,9 @@
         view.cust = [&](TCustForm& f) {
             EXPECT_EQ(f.font.Names(), c.wantList);
             EXPECT_EQ(f.font.Name(), c.wantFont);
+            // The replacement values are shown already, not only stored on OK.
+            EXPECT_EQ(TCustForm::TabSteps()[static_cast<size_t>(f.tabIndex)], c.wantTab);
+            EXPECT_EQ(TCustForm::FontSizes()[static_cast<size_t>(f.sizeIndex)], c.wantSize);
             // Word wrap is off in both files, so the wrap width field is disabled. Its value is
             // still stored on OK.
             EXPECT_FALSE(f.WrapWidthEnabled());
@@ -298,6 +429,50 @@
         EXPECT_FALSE(S().wordWrap);
         EXPECT_EQ(S().fontName, c.wantFont);
         form.reset();
+    }
+}
+
+TEST_F(OptionsTest, EachColourPageShowsAndChangesOnlyItsOwnColours) {
+    using Colour = int32_t app::TSettings::*;
+    struct ColourPage { int page; Colour fore, back; } pages[] = {
+        {TCustForm::pgText, &app::TSettings::edtColor, &app::TSettings::edtBkColor},
+        {TCustForm::pgSelect, &app::TSettings::selColor, &app::TSettings::selBkColor},
+        {TCustForm::pgComment, &app::TSettings::cmnColor, &app::TSettings::cmnBkColor},
+        {TCustForm::pgReserve, &app::TSettings::rsvColor, &app::TSettings::rsvBkColor},
+        {TCustForm::pgSymbol, &app::TSettings::symColor, &app::TSettings::symBkColor},
+    };
+    StartWithView();
+    for (const ColourPage& picked : pages) {
+        SCOPED_TRACE(picked.page);
+        // Ten different colours, none of them in the grid, so that no mix-up of pages goes
+        // unnoticed and OK has to keep those that are not picked.
+        for (const ColourPage& p : pages) {
+            S().*p.fore = 0x123450 + 2 * p.page;
+            S().*p.back = 0x123451 + 2 * p.page;
+        }
+        const app::TSettings before = S();
+        view.cust = [&](TCustForm& f) {
+            for (const ColourPage& p : pages) {
+                const app::TColorChoice& shown = f.colors[static_cast<size_t>(p.page)];
+                EXPECT_EQ(shown.Foreground(), before.*p.fore);
+                EXPECT_EQ(shown.Background(), before.*p.back);
+            }
+            f.colors[static_cast<size_t>(picked.page)].SetForegroundIndex(14);
+            f.colors[static_cast<size_t>(picked.page)].SetBackgroundIndex(2);
+            return true;
+        };
+        form->Execute(ActionId::EditorCustomize);
+        for (const ColourPage& p : pages) {
+            const bool changed = p.page == picked.page;
+            EXPECT_EQ(S().*p.fore, changed ? 0xFFFF00 : before.*p.fore) << p.page;
+            EXPECT_EQ(S().*p.back, changed ? 0x008000 : before.*p.back) << p.page;
+        }
+    }
+    const app::TSettings last = S();
+    const app::TSettings kept = Reread();
+    for (const ColourPage& p : pages) {
+        EXPECT_EQ(kept.*p.fore, last.*p.fore) << p.page;
+        EXPECT_EQ(kept.*p.back, last.*p.back) << p.page;
     }
 }
 
@@ -322,6 +497,7 @@
         f.wrapWidth = 40;
         f.lineNumbers = f.ruler = true;
         f.wheelByLine = false;
+        f.page = TCustForm::pgSymbol;
         return false;  // Cancel first
     };
     form->Execute(ActionId::EditorCustomize);
@@ -332,9 +508,17 @@
     // The same changes are replayed with OK, by negating the result of the Cancel script. script
     // is a local that lives through Execute.
     auto script = view.cust;
-    view.cust = [&](TCustForm& f) { return !script(f); };
+    view.cust = [&](TCustForm& f) {
+        // The cancelled choices are gone; only the page is where it was left.
+        EXPECT_EQ(f.tabIndex, 1);  // 4
+        EXPECT_FALSE(f.wordWrap);
+        EXPECT_EQ(f.page, static_cast<int>(TCustForm::pgSymbol));
+        return !script(f);
+    };
     form->Execute(ActionId::EditorCustomize);
-    for (size_t i = 0; i < 2; ++i) {
+    // A window made after OK looks like the two that were open.
+    form->Execute(ActionId::FileNew1);
+    for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const editor::TEditor& ed = Doc(i)->Editor1();
         const editor::TEditorColors& colors = ed.View().Colors();
@@ -355,10 +539,28 @@
         EXPECT_TRUE(Doc(i)->PopupChecked(app::PopupItem::Ruler));
     }
     EXPECT_GE(Doc(0)->Editor1().RowCount(), 30 * 5);  // rows wrapped at 40
+    // Opened again, the dialog shows what OK took.
+    view.cust = [](TCustForm& f) {
+        EXPECT_EQ(f.tabIndex, 3);
+        EXPECT_EQ(f.sizeIndex, 2);
+        EXPECT_EQ(f.font.Name(), "IPAGothic");
+        EXPECT_EQ(f.colors[TCustForm::pgText].ForegroundIndex(), 4);
+        EXPECT_EQ(f.colors[TCustForm::pgText].BackgroundIndex(), 11);
+        EXPECT_EQ(f.colors[TCustForm::pgComment].ForegroundIndex(), 2);
+        EXPECT_TRUE(f.WrapWidthEnabled());
+        EXPECT_EQ(f.wrapWidth, 40);
+        EXPECT_TRUE(f.lineNumbers && f.ruler);
+        EXPECT_FALSE(f.wheelByLine);
+        EXPECT_EQ(f.page, static_cast<int>(TCustForm::pgSymbol));
+        return false;
+    };
+    form->Execute(ActionId::EditorCustomize);
     app::TSettings kept = Reread();
     EXPECT_EQ(kept.tabSize, 8);
+    EXPECT_EQ(kept.fontSize, 10);
     EXPECT_EQ(kept.fontName, "IPAGothic");
     EXPECT_EQ(kept.edtColor, 0x800000);
+    EXPECT_EQ(kept.edtBkColor, 0x00FFFF);
     EXPECT_EQ(kept.cmnColor, 0x008000);
     EXPECT_EQ(kept.wordWrapByte, 40);
     EXPECT_TRUE(kept.wordWrap && kept.ruler && kept.lineNumbers);
@@ -372,6 +574,9 @@
         // stored face, even though that face is not installed.
         EXPECT_EQ(f.font.Names(), (std::vector<std::string>{"DejaVu Sans Mono", "IPAGothic", "IPAPGothic", "ＭＳ ゴシック"}));
         EXPECT_EQ(f.font.Name(), "ＭＳ ゴシック");
+        // The default colours are system colours, so no cell is marked.
+        EXPECT_EQ(f.colors.ForegroundIndex(), -1);
+        EXPECT_EQ(f.colors.BackgroundIndex(), -1);
         // The default size index points at 9 in FontSizes.
         EXPECT_EQ(app::TPrjCustForm::FontSizes()[static_cast<size_t>(f.sizeIndex)], 9);
         return true;
@@ -394,7 +599,18 @@
     form->Execute(ActionId::ProjectWindowCustomize);
     // This changes the foreground, then answers Cancel. The kept foreground stays 0xFFFFFF and no
     // look change is reported.
-    view.prjCust = [](app::TPrjCustForm& f) { return f.colors.SetForegroundIndex(0), false; };
+    view.prjCust = [](app::TPrjCustForm& f) {
+        // The stored face is an installed one now, so the list holds installed faces only.
+        EXPECT_EQ(f.font.Names(), (std::vector<std::string>{"DejaVu Sans Mono", "IPAGothic", "IPAPGothic"}));
+        EXPECT_EQ(f.font.index, 1);
+        EXPECT_EQ(f.sizeIndex, 13);
+        EXPECT_EQ(f.colors.BackgroundIndex(), 0);
+        EXPECT_EQ(f.colors.ForegroundIndex(), 15);
+        f.colors.SetForegroundIndex(0);
+        return false;
+    };
+    form->Execute(ActionId::ProjectWindowCustomize);
+    // The second opening must show the same, without the foreground just cancelled.
     form->Execute(ActionId::ProjectWindowCustomize);
     EXPECT_EQ(view.lookChanges, 2);
     app::TSettings kept = Reread();
